The message box tests answer a box only through key messages and the close button. Clicking a button with the mouse, the most common way to answer, is not covered, and neither is AnswerLater. We want cases for a click on a button and for presses that must not answer: one that is still held, and ones released away from the button they began on. AnswerLater should give the requested answer after a message that is already pending. The layout test should also check that neighbouring buttons do not overlap. The name of the existing answer test should mention the mouse.

The answer test describes itself as covering the keyboard and the close button, and its cases match that: they are made of Esc, Enter, Tab, Space, a few letters and the close command. A box whose buttons ignored the mouse would pass all of them. For a dialog that consists of a text and a row of buttons, that is a notable hole, because a click is what most users do.

AnswerLater is the other way to answer a box that these cases leave out. The header promises that it clicks the button of the given answer once the messages pending at the time of the call have been handled. That promise has two halves, the right answer and the right moment, and a test should pin both.

The parameterised test already has the shape I need. It posts a list of messages to the box, runs it modally and compares the answer, and its WM_USER handler closes a box that the input leaves open with 99. If mouse input can be expressed as entries of the same list, clicks can be mixed with keys and the unanswered cases come for free. So I extend this test rather than write a second one with its own modal loop.

The obvious entries would be the window messages for the left button, with the coordinates packed into the LParam. The difficulty is that a table entry is written before any box exists, so it cannot know where a button lies. Fixed coordinates would tie the cases to one font and one layout. I therefore use two messages of the test's own, MousePress and MouseRelease, whose WParam names the target by the button's answer, with 0 meaning the text.

The handlers for these two messages look up the target when they run and pass the point to MouseInput, which is the form's public entry for mouse input from a display. Finding the control under the pointer and holding the mouse during a press are thus still the form's own work. Calling Press or Click on the button would be shorter, but it would skip exactly the part that is untested. What stays uncovered is the decoding of the native mouse messages, which belongs to the form more than to the message box.

The release handler first reports a move to the new place and only then the button going up. A real pointer cannot get from one button to another without moving, and the button control probably keeps track of whether the pointer is over it from those moves. Without the move, a release elsewhere would be an input that no display produces, and the result would say little.

Take MB_YESNO with a press and a release on the No button. The present test has no way to write this case down, and its nearest relative reaches IDNO with Enter after MB_DEFBUTTON2. With the new handlers the press and the release both land in the middle of No, and the box should return IDNO although Yes is the default. An answer of IDYES would mean that the click reached the wrong button, and 99 would mean that it had no effect.

Now take MB_YESNO with a press on Yes and a release on the text. The press begins on a button but does not end there, so it is not a click. The box stays open until WM_USER arrives, and the expected result is 99. The same value is expected when the button is still held, when the release is over No, and when the press begins on the text and ends on Yes. The last of these guards against a button that reacts to a release alone.

One case continues after an abandoned press: in an MB_YESNOCANCEL box the press on No ends on the text, and then Esc must give IDCANCEL. I choose Esc rather than Enter on purpose. Enter depends on which button has the focus after the press, which is a separate question, while Esc goes to the cancel button in any case.

For AnswerLater I write a separate test. In the parameterised test the closing WM_USER message may already be pending when a handler calls AnswerLater, and it would then rightly win with 99. The separate test posts WM_USER first, calls AnswerLater and then runs an MB_YESNOCANCEL box, once each for IDYES, IDNO and IDCANCEL. The WM_USER handler only sets a flag, so the returned value checks the answer and the flag checks that the pending message came first. The price is that this test has no message to end the box if AnswerLater does nothing, so such a defect would show as a hang. I accept that, because the order of messages posted after the call is not part of what the header promises.

The mouse cases also rest on something the layout test does not compare directly. Its loop checks that each button has the same Top as the first, but it does not compare the Left of a button with the right edge of the one before it. Two overlapping buttons with equal Top would pass that comparison, and a click in the shared area would go to whichever lies above. I add a check that each button after the first starts at or beyond the right edge of its predecessor. Touching buttons are allowed, since no pixel then belongs to both.

The existing checks and input cases keep their values, and the mouse cases get an instantiation of their own, so a failure shows at once which kind of input is affected. The answer test becomes KeysMouseAndCloseButtonAnswer, because the old name would be wrong once it handles clicks. Anyone who selects that test by its full name has to use the new one. The change is confined to tests, so the message box itself behaves as before.

@@ -52,6 +52,11 @@
     TButton* b = box.Buttons()[i];
     EXPECT_EQ(b->Caption(), c.Captions[i]);
     EXPECT_EQ(b->Top(), first->Top());
+    // Each button has an area of its own, right of the one before it, so that a click finds it.
+    if (i > 0) {
+      const TButton* before = box.Buttons()[i - 1];
+      EXPECT_GE(b->Left(), before->Left() + before->Width());
+    }
     EXPECT_EQ(b->Default(), b->ModalResult() == c.Default);
     if (b->Cancel())
       cancel = b->ModalResult();
@@ -109,6 +114,11 @@
   EXPECT_EQ(MessageLines("Donaudampfschifffahrt", font, 20).size(), 1u);
 }
 
+// Messages of this test for the left mouse button going down and up. The WParam names the place by
+// the answer of the button there; 0 stands for the text of the box.
+constexpr UINT MousePress = WM_USER + 1;
+constexpr UINT MouseRelease = WM_USER + 2;
+
 // One message to post to the box. The default LParam of 1 is the repeat count of a key message for
 // a single press.
 struct TKeys {
@@ -125,11 +135,23 @@
   int Answer;
 };
 
+// The middle of the button with the answer, in the client area of the box; the middle of the text
+// when no button has it.
+TPoint MouseTarget(const TMessageBoxForm& box, int answer) {
+  const TControl* target = box.Text();
+  for (const TButton* b : box.Buttons()) {
+    if (b->ModalResult() == answer)
+      target = b;
+  }
+  return {target->Left() + target->Width() / 2, target->Top() + target->Height() / 2};
+}
+
 class MessageBoxAnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
 
-// The keyboard and the close button answer the box as on Windows; what a
-// box cannot answer (Esc or closing without Cancel) leaves it open.
-TEST_P(MessageBoxAnswerTest, KeysAndCloseButtonAnswer) {
+// The keyboard, the mouse and the close button answer the box as on
+// Windows; what a box cannot answer (Esc or closing without Cancel) and a
+// press that does not end on its button leave it open.
+TEST_P(MessageBoxAnswerTest, KeysMouseAndCloseButtonAnswer) {
   const TAnswerCase& c = GetParam();
   auto* box = new TMessageBoxForm("Weiter?", "Frage", c.Flags);
   constexpr int Unanswered = 99;
@@ -137,6 +159,17 @@
   // modal loop for ever. The value 99 is none of the button answers, so the two outcomes cannot be
   // confused.
   box->SetMessageHandler(WM_USER, [box](TMessage&) { box->SetModalResult(Unanswered); });
+  // The place is looked up only when the message is handled, so the cases need no coordinates.
+  box->SetMessageHandler(MousePress, [box](TMessage& Message) {
+    TPoint p = MouseTarget(*box, int(Message.WParam));
+    box->MouseInput(maDown, mbLeft, ssLeft, p.X, p.Y);
+  });
+  box->SetMessageHandler(MouseRelease, [box](TMessage& Message) {
+    TPoint p = MouseTarget(*box, int(Message.WParam));
+    // A pointer has to move to the place before the button can go up there.
+    box->MouseInput(maMove, mbLeft, ssLeft, p.X, p.Y);
+    box->MouseInput(maUp, mbLeft, 0, p.X, p.Y);
+  });
   // The window has to exist before messages can be posted to it.
   box->HandleNeeded();
   for (const TKeys& k : c.Input)
@@ -165,4 +198,34 @@
                       TAnswerCase{MB_ABORTRETRYIGNORE, {{WM_KEYDOWN, 'I'}}, IDIGNORE},
                       TAnswerCase{MB_RETRYCANCEL, {Tab, SpaceDown, SpaceUp}, IDCANCEL}));
 
+// Only a press and a release on the same button are a click. The other cases leave the box open,
+// and the last one shows that it can still be answered afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MessageBoxAnswerTest,
+    ::testing::Values(TAnswerCase{MB_OK, {{MousePress, IDOK}, {MouseRelease, IDOK}}, IDOK},
+                      TAnswerCase{MB_YESNO, {{MousePress, IDNO}, {MouseRelease, IDNO}}, IDNO},
+                      TAnswerCase{MB_YESNO, {{MousePress, IDYES}}, 99},
+                      TAnswerCase{MB_YESNO, {{MousePress, IDYES}, {MouseRelease, 0}}, 99},
+                      TAnswerCase{MB_YESNO, {{MousePress, IDYES}, {MouseRelease, IDNO}}, 99},
+                      TAnswerCase{MB_YESNO, {{MousePress, 0}, {MouseRelease, IDYES}}, 99},
+                      TAnswerCase{MB_YESNOCANCEL,
+                                  {{MousePress, IDNO}, {MouseRelease, 0}, Esc},
+                                  IDCANCEL}));
+
+// AnswerLater clicks the button of the answer, but only after the messages
+// that were pending when it was called.
+TEST(MessageBoxAnswerLaterTest, AnswersAfterThePendingMessages) {
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    auto* box = new TMessageBoxForm("Weiter?", "Frage", MB_YESNOCANCEL);
+    bool pendingHandled = false;
+    box->SetMessageHandler(WM_USER, [&pendingHandled](TMessage&) { pendingHandled = true; });
+    box->HandleNeeded();
+    PostMessageA(box->Handle(), WM_USER, 0, 0);
+    box->AnswerLater(answer);
+    EXPECT_EQ(box->Execute(), answer);
+    EXPECT_TRUE(pendingHandled) << answer;
+    box->Free();
+  }
+}
+
 } // namespace
